The dictionary field tests cover malformed input from one side only: too few values, a repeat right beside its first key. They should also pin down absent keys, an empty object, surplus values, a separated repeat, a non-string key and a value too large for int. Legitimate edge forms, meaning empty arrays and equal values under different keys, must be shown to load, so that stricter checks cannot break valid scene files.

The table in MalformedFormsAreRefusedWithTheReason has five rows, and each kind of mistake appears in one shape. The absent array is always m_values, the length mismatch always has two keys and one value, and the repeated key is always ["a", "a"]. A reader that only noticed too few values, or only compared neighbouring keys, would still satisfy these rows. The single wrong-kind row puts "one" among the values and expects just "_byName" in the log, so it says nothing about keys or about numbers that are too large.

The reader in SerializableDictionaryFields.h already refuses all of these forms, so the gap is in the tests and no production code has to change. It fails when either member is absent, compares the two sizes for inequality, and searches all earlier keys for each key. I therefore extend the table, because the loop already checks both the empty result and the logged reason. Each new row goes beside the related existing one, so the two shapes of a mistake read together.

Take {"m_keys": ["a", "b", "a"], "m_values": [1, 2, 3]}. Today no row has a gap between equal keys, so a check of neighbours alone would go unnoticed; with the new row it must log "a key is repeated". Likewise, 3000000000 does not fit a 32-bit int, and a silent wrap would turn it into -1294967296. No present row would catch that, while the new one expects "integer 3000000000 is out of range". For the key written as the number 1, I expect "expected a string, got " and stop there, because the rest describes the value and its wording is not this test's concern.

The accepted side matters as well, because a stricter check could refuse valid data while every refusal row still passes. Two empty arrays have equal length and no repeat, so they must give an object whose dictionary has a Count of 0. Keys "a" and "A" are different strings, and the uniqueness rule concerns keys alone, so both may hold 3. I check Keys and Values in full there, which also shows that neither entry is merged or dropped. These go into two tests of their own, since the table's loop expects nullptr from Load.

One comment has to follow. The remark above logs.Clear() justifies the call by saying that two reasons begin with "expected {". With the new rows, three cases expect the very same full message, and the length and repeat messages each occur twice, so the remark should say that several cases expect the same reason. The call itself becomes more important: without it, the line logged for the first row could satisfy the check for the {} row. The existing rows keep their inputs and expected texts, including the "_byName" one, which still shows that the error names the field.

@@ -62,6 +62,21 @@
     EXPECT_EQ(scores.Get("a"), 1);
 }
 
+TEST_F(SerializableDictionaryFieldsTest, EmptyArraysGiveAnEmptyDictionary) {
+    Engine::GameObject* board = Load(R"({"m_keys": [], "m_values": []})");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetComponent<Scores>()->_byName.Count(), 0u);
+}
+
+TEST_F(SerializableDictionaryFieldsTest, DifferentKeysMayShareAValue) {
+    // Only the keys must be unique, and keys that differ in case are different keys.
+    Engine::GameObject* board = Load(R"({"m_keys": ["a", "A"], "m_values": [3, 3]})");
+    ASSERT_NE(board, nullptr);
+    const auto& scores = board->GetComponent<Scores>()->_byName;
+    EXPECT_EQ(scores.Keys(), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(scores.Values(), (std::vector<int>{3, 3}));
+}
+
 TEST_F(SerializableDictionaryFieldsTest, MalformedFormsAreRefusedWithTheReason) {
     struct Case {
         const char* field;
@@ -69,14 +84,22 @@
     };
     const Case cases[] = {
         {R"({"m_keys": ["a"]})", R"(expected {"m_keys": [...], "m_values": [...]})"},
+        {R"({"m_values": [1]})", R"(expected {"m_keys": [...], "m_values": [...]})"},
+        {R"({})", R"(expected {"m_keys": [...], "m_values": [...]})"},
         {R"([1, 2])", "expected {"},
         {R"({"m_keys": ["a", "b"], "m_values": [1]})", "m_keys and m_values differ in length"},
+        {R"({"m_keys": ["a"], "m_values": [1, 2]})", "m_keys and m_values differ in length"},
         {R"({"m_keys": ["a", "a"], "m_values": [1, 2]})", "a key is repeated"},
+        // A repeat counts even when another key stands between the two.
+        {R"({"m_keys": ["a", "b", "a"], "m_values": [1, 2, 3]})", "a key is repeated"},
         {R"({"m_keys": ["a"], "m_values": ["one"]})", "_byName"},
+        {R"({"m_keys": [1], "m_values": [1]})", "expected a string, got "},
+        // Too large for an int; it must not wrap to some other score.
+        {R"({"m_keys": ["a"], "m_values": [3000000000]})", "integer 3000000000 is out of range"},
     };
     for (const Case& c : cases) {
-        // Without this, a reason logged by an earlier case could satisfy the check, since two of
-        // them begin with "expected {".
+        // Without this, a reason logged by an earlier case could satisfy the check, since several
+        // cases expect the same reason.
         logs.Clear();
         EXPECT_EQ(Load(c.field), nullptr) << c.field;
         EXPECT_TRUE(logs.Contains(Engine::LogChannel::Error, c.reason))
